Reading the electrode table back turns electrodes the user never touched into opaque cones and recomputes their coordinates from the cell texts. A row that still shows an electrode from the current list should return that electrode exactly, so that pressing OK does not alter model data.

At the end of `ReadItems`, the whole list is replaced by whatever `ElectrodesFromTable` makes of the cell texts. The ten texts of a row carry positions, diameters, code and colour, but a `TElectrodeRecord` also has `transparency` and `shape`, for which the table has no column. The conversion from a row is documented to yield an opaque cone, so those two fields are lost even when nobody typed anything. The height is also shown as a difference from `L2()`, so converting it to text and back can probably shift its last digits.

I keep the parsing as it is and then compare each row with the records already in `items`. If `ElectrodeToRow` gives exactly the row's texts for one of them, with the same `l2`, the record itself goes into the result. Returning `items` whenever `Edited()` is false would be shorter, but a single changed cell would then still reset every other electrode. It would also go wrong after an earlier read has replaced `items`, because `Edited()` compares with the texts from when the table was filled. Comparing by row index alone would fail once a row is deleted above others, so I search the list instead.

Each matched record is taken out of the working copy, so two rows with equal texts take two different records in list order, and a duplicated row does not claim the same record twice. A row whose texts match no remaining record keeps its parsed value, as today. The loop runs over the parsed records, so when the parser returns none because the first cell is empty, the result stays empty.

Take one record with `transparency` 0x8000 and code -3, filled in and read without typing. At present it comes back with `transparency` 0x10000; with the comparison it comes back with 0x8000 and its original doubles. With two such records and the first row deleted, the remaining row returns the second record intact, provided their texts differ. A test should pin down both cases, and also that changing the code of one row leaves the other row's record equal to what was set.

@@ -13,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 TFElectrodes* FElectrodes = nullptr;
 
@@ -95,8 +97,22 @@
       row[c] = GridCell(*SGdata, c, r).toStdString();
     rows.push_back(row);
   }
-  // The parsed list replaces items, so a later read that fails returns this list.
-  items = ElectrodesFromTable(rows, L2());
+  const double l2 = L2();
+  std::vector<TElectrodeRecord> records = ElectrodesFromTable(rows, l2);
+  // The texts carry neither transparency nor shape, so a row that still shows a record of the last
+  // list keeps that record. Each record is taken once: rows with equal texts take them in order.
+  std::vector<TElectrodeRecord> known = items;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const auto same = std::find_if(known.begin(), known.end(), [&](const TElectrodeRecord& record) {
+      return ElectrodeToRow(record, l2) == rows[k];
+    });
+    if (same != known.end()) {
+      records[k] = *same;
+      known.erase(same);
+    }
+  }
+  // The list just read replaces items, so a later read that fails returns this list.
+  items = records;
   return items;
 }
 
